When a command fails inside the shared command base, the log says too little to find the cause. A failed box script leaves an Info line with a raw number such as 32512, which the reader has to decode by hand. The missing logger control is logged without saying which request it hit, and a command without its own Execute fails silently. The log should state in words how a script failed, at a level that stands out, and in all three cases name the command and the request's id. Replies to the cloud must stay as they are.

Three failures in this class reach the cloud as FAILURE while the box's own log explains little or nothing about them. They are a script that ends with a result other than 0, a missing logger control, and a command whose class does not override Execute. Whoever reads the log after such a failure wants to know which request it was and what went wrong, and the present lines answer at most half of that.

The script case is the weakest. RunScriptReply writes the log name and the number through LoggerLog::Info, whether the script succeeded or not, and on failure then puts the same number into the reply. A failure therefore looks like a success at first glance, and it disappears from Logger.log when the threshold is set above INFO. The number is also not the exit code. BoxToolRunner documents it as a wait status, so exit code 1 arrives as 256 and a script killed by a signal arrives as the signal number.

Take the package update script with its log name package_newest, and suppose that bash ends with exit code 127. The value in rc is 127 times 256, which is 32512. Today the log gets "package_newest result [32512]" and the reply says "execute command error. [32512]". Nothing there suggests a missing file, although bash uses 127 for exactly that. The reader has to know the wait status format, divide by 256, and then know the convention of the shell.

With the new lines the same run still logs "package_newest result [32512]", followed by an Error line. For the command UpdateApkForLogger and the id 42, that line reads "script [/usr/local/bmrcee/package_newest] ended with exit code [127], script or a program in it not found, command [UpdateApkForLogger] id [42]". The reply is unchanged. For a second example, rc 9 is described as "ended by signal [9]", because a positive value below 128 is a signal number in this form.

I keep the Info line and add a second line instead of rewriting the first. The result line appears for every run, so a search for it finds successes and failures alike, and existing tests may well look for its text. I also leave the reply message alone. It is part of what the cloud receives, and a server may match on the text or extract the number in brackets. The explanation is meant for the person who reads the box's log, so the log is the right place for it.

Two negative results need their own words, because they are not wait statuses at all. BoxToolRunner gives -1 when the program could not be started and -3 when the orderly stop ended it. The -3 case is deliberate, so I log it with Warn, while every other failure goes to Error. Otherwise each stop that happens to interrupt a script would leave an Error line that sends the reader after a fault that does not exist. Any value that fits none of the known forms, for example -2 or 300, is reported as an unknown result with its number, which is better than forcing it into a wrong explanation.

The exit codes deserve some care too. The scripts are run by bash, which uses 126 for something that cannot be executed, 127 for something not found, and 128 plus the signal number when a program it ran was killed. A script is free to return these codes for reasons of its own, so the signal wording says "probably". I apply that wording only from 129 to 192, since 64 is the highest signal number on Linux. Without the upper bound, a script that ends with 255, a common result of exit -1, would be blamed on a signal 127 that does not exist.

I do the decoding with plain arithmetic instead of the macros from the system's wait header. The form of the value is defined by BoxToolRunner's documentation, including the two negative results, and that is the contract I want to follow. Handing -1 or -3 to those macros would give meaningless answers, so the special cases would have to come first in any case. Named constants keep the numbers readable.

The second failure is in WithLoggerControl. When GetLoggerControl gives null, the Error line holds only kNoControl, under the caller's tag. Commands run on several threads, and the logger manager also sets the control back to null, so more than one request can probably hit this within a short time. Their lines would be identical for the same tag. I append the command name and id to the log line, so it becomes "logger control not available. command [GetEditStateForLogger] id [7]". The reply keeps using kNoControl as it stands.

The third failure is the base Execute, which returns null without a word. The comment there explains that the executor turns this into FAILURE with the id and no detail, so the cloud learns nothing of the reason either. A command ends up here when its class forgets to override Execute, which is a fault in the program. An Error line saying that the command has no Execute of its own makes it obvious. I keep returning null, because the executor relies on that and building a reply here would change what is sent.

The name and the id are text from the request, so they must not be able to fill the log. LogText exists for this purpose, and its Cut takes a limit. I use 64 bytes for each, since its default of 512 is generous for two short labels, and the command names in the constants all fit within 64. A longer id is shortened and marked with its whole length, which still helps when comparing it with the cloud's side. An empty name simply appears as empty brackets.

The comment in RunScriptReply needs attention as well. Its example speaks of a result of 2 from initial_reset.sh, which is easy to take for exit code 2, whereas a wait status of 2 means signal 2. I replace it with exit code 2, which gives 512, and show what the log and the reply make of it. The file's opening comment also gains a sentence about what the log names in these three cases.

Tests should pin down both sides of this. For a script that exits with 2, the reply must still say "execute command error. [512]", the Info line must still be there, and an Error line must contain "exit code [2]" together with the command and id. A script that kills itself should be described by its signal, and a successful script should add no second line. For a missing control and for the base Execute, the replies stay the same while the log names the request. An id longer than 64 bytes is worth one case, to see that it is cut in the log but complete in the reply.

@@ -3,7 +3,8 @@
  * control, and the building of replies. A derived Execute reads its input from requestData, acts,
  * often through WithLoggerControl or RunScriptReply, and returns a reply that carries the
  * request's id. The installed control is shared by all threads, while a scoped one is seen by its
- * own thread only.
+ * own thread only. Where a command has no Execute of its own, finds no control or runs a script
+ * that fails, the log names the command and the request's id; the replies do not change for it.
  */
 #include "command/receive_request_command.h"
 
@@ -17,6 +18,8 @@
 #include "log/logger_log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -25,7 +28,62 @@
 std::atomic<LoggerControlInterface*> g_loggerControl{nullptr};
 thread_local LoggerControlInterface* t_scopedControl = nullptr;
 
+// The tag of the lines the base writes for itself; the shared parts use the tag of their caller.
+const std::string kTag = "ReceiveRequestCommand";
+
+// Sent in the reply as it stands; the log line adds the request to it.
 const std::string kNoControl = "logger control not available.";
+
+// The longest command name or request id written into a log line, in bytes.
+constexpr std::size_t kMaxRequestText = 64;
+
+// The results of BoxToolRunner that are not the wait status of an ended script.
+constexpr int kScriptNotStarted = -1;
+constexpr int kScriptStopped = -3;
+// A wait status is the exit code times 256, or the bare number of the signal that ended the script.
+constexpr int kExitCodeUnit = 256;
+constexpr int kSignalLimit = 128;
+
+// The exit codes bash gives a meaning of its own. Above the base it adds the number of the signal
+// that ended a program of the script.
+constexpr int kBashNotExecutable = 126;
+constexpr int kBashNotFound = 127;
+constexpr int kBashSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The request a log line is about. Both texts come from outside, so each is cut.
+std::string DescribeRequest(const std::string& name, const std::string& id)
+{
+    return "command [" + LogText::Cut(name, kMaxRequestText) + "] id [" + LogText::Cut(id, kMaxRequestText) + "]";
+}
+
+std::string DescribeExitCode(int exitCode)
+{
+    const std::string text = "exit code [" + std::to_string(exitCode) + "]";
+    if (exitCode == kBashNotExecutable)
+        return text + ", script or a program in it not executable";
+    if (exitCode == kBashNotFound)
+        return text + ", script or a program in it not found";
+    // A script may choose such a code itself, and 255 is often just "exit -1", hence the upper
+    // bound and the careful wording.
+    if (exitCode > kBashSignalBase && exitCode <= kBashSignalBase + kHighestSignal)
+        return text + ", probably signal [" + std::to_string(exitCode - kBashSignalBase) + "] in a program of it";
+    return text;
+}
+
+// How a script failed, in words; rc is a result of BoxToolRunner other than 0.
+std::string DescribeScriptFailure(int rc)
+{
+    if (rc == kScriptNotStarted)
+        return "could not be started";
+    if (rc == kScriptStopped)
+        return "was ended by the orderly stop";
+    if (rc > 0 && rc < kSignalLimit)
+        return "ended by signal [" + std::to_string(rc) + "]";
+    if (rc > 0 && rc % kExitCodeUnit == 0)
+        return "ended with " + DescribeExitCode(rc / kExitCodeUnit);
+    return "gave the unknown result [" + std::to_string(rc) + "]";
+}
 
 } // namespace
 
@@ -39,7 +97,10 @@
 
 SendReplyCommandPtr ReceiveRequestCommand::Execute()
 {
-    // The executor turns a null reply into FAILURE with the request's id and no detail.
+    // Reached only when the command's class does not override Execute, a fault of the program.
+    LoggerLog::Error(kTag, "no Execute of its own, " + DescribeRequest(name_, id_));
+    // The executor turns a null reply into FAILURE with the request's id and no detail, so the line
+    // above is the one place that tells the reason.
     return nullptr;
 }
 
@@ -125,7 +186,7 @@
     // Read once, so the action keeps this control even if another is installed while it runs.
     LoggerControlInterface* control = GetLoggerControl();
     if (control == nullptr) {
-        LoggerLog::Error(tag, kNoControl);
+        LoggerLog::Error(tag, kNoControl + " " + DescribeRequest(name_, id_));
         return CreateFailureReply(kResultCode500, kNoControl);
     }
     return action(*control);
@@ -135,12 +196,21 @@
                                                           const std::string& logName) const
 {
     const int rc = BoxToolRunner::RunScript(script, {});
-    // Logged before the result is judged, so failed runs leave a line too. A result of 2 from
-    // "initial_reset.sh" logs "initial_reset.sh result [2]" and answers "execute command error.
-    // [2]".
+    // Logged before the result is judged, so failed runs leave this line too. Exit code 2 of
+    // "initial_reset.sh" is the result 512: it logs "initial_reset.sh result [512]", then the
+    // failure in words, and answers "execute command error. [512]".
     LoggerLog::Info(tag, logName + " result [" + std::to_string(rc) + "]");
-    if (rc != 0)
+    if (rc != 0) {
+        const std::string failure =
+            "script [" + script + "] " + DescribeScriptFailure(rc) + ", " + DescribeRequest(name_, id_);
+        // The orderly stop ends a script on purpose, which is no error of the script.
+        if (rc == kScriptStopped)
+            LoggerLog::Warn(tag, failure);
+        else
+            LoggerLog::Error(tag, failure);
+        // The reply keeps the bare number; the words are for the reader of the log.
         return CreateFailureReply(kResultCode500, "execute command error. [" + std::to_string(rc) + "]");
+    }
     return CreateSuccessReply();
 }
 
